An action passed to `capture_syslog` that never ends keeps the capture waiting forever, because nothing bounds how long the action may run. A deadlock in the code under test then stalls the whole test run without saying which step hung. Let people who run the tests set a limit in whole seconds through the environment variable `SYSLOG_CAPTURE_TIMEOUT`. An action that exceeds it should be killed, with a message on stderr, and the datagrams it sent before that should still be returned. Without the variable, captures should stay unlimited. An unusable value should be reported and ignored.

The action runs in a process of its own, the grandchild, while the child reads the log socket. The child's loop polls for up to `poll_interval_ms`, drains the socket, and then calls `waitpid` with `WNOHANG`. It leaves the loop in two cases only: the grandchild has been reaped, or `waitpid` fails with something other than `EINTR`. If the action deadlocks, neither case ever occurs, so the loop spins every 10 milliseconds indefinitely.

The `tag_exit_status` record is sent only after that loop, so a hung action means the record is never written. The process that called `capture_syslog` probably waits on the pipe for it, and therefore hangs as well. An outer test runner may kill the test process at some point, but the child and the grandchild are separate processes and could easily survive that. The child is the right place for a limit, since it already wakes up regularly and owns the grandchild's pid.

The limit has to be optional. A fixed one would change what slow but correct actions get today, and it would also kill an action that somebody is stepping through in a debugger. A parameter on `capture_syslog` would need a different declaration in the header, and every test would have to choose a number. How long is too long depends more on the machine than on the single test, so an environment variable fits better. `SYSLOG_CAPTURE_TIMEOUT` holds whole seconds, and unset, empty or 0 means no limit.

I considered calling `alarm` in the grandchild before `action()`, which would be shorter. However, the code under test may install its own `SIGALRM` handler, block the signal or set its own alarm, and then the limit would silently not apply. `SIGKILL` sent from outside cannot be caught or blocked, and it needs no cooperation from the action.

The present `drain` needs attention too, because it loops until `recv` fails. An action stuck in a loop that logs continuously can keep the socket filled, so that `drain` does not return for a long time. A deadline checked once per pass of the outer loop would then be reached late or not at all. I therefore replace `drain` with `forward_one`, which forwards at most one datagram and returns whether it did. The outer loop can then check the deadline before each receive.

`forward_one` keeps its buffer of `max_datagram` bytes as a captured member of a `mutable` lambda. Allocating it inside the body would create and zero 64 KiB for each datagram, which the present code avoids by allocating once per drain. The record that reaches the pipe has the same tag and the same bytes as before.

The deadline itself goes into a small class, `action_deadline`, which holds the grandchild's pid, the limit and the end time. It uses `steady_clock`, so a change of the system time neither shortens nor extends the limit. The clock starts after the second `fork`, which means that setting up the namespace does not count against the action.

Signalling a pid calls for care in two situations. First, `fork` can fail and return -1, and `kill(-1, SIGKILL)` run as root would hit almost every process on the machine. The present loop would normally leave on its first pass in that case, because `waitpid` finds no child, but I do not want to depend on that timing, so `enforce` refuses any pid that is not positive. Second, a reaped pid may be reused. `enforce` is therefore called only inside the loop, before the grandchild is reaped, and the final drain is a plain `while (forward_one())` without it.

There is also a harmless race. The action may end by itself just before the signal is sent, while it is still an unreaped zombie. `kill` then has no effect and the wait status is the action's own. To avoid a false message, `ended_action` looks at the status as well and answers true only if the signal was sent and the process really died of `SIGKILL`.

The outcome has to be visible to whoever reads the test output. The header describes `why_not` as the explanation for a capture that could not run, and tests skip on that basis, so I do not reuse it for a capture that did run. Instead, the child writes one line to stderr that names the limit and the variable. The status record carries the raw wait status as it does now, so a killed action yields a nonzero status, and a test that expects 0 fails as it should.

As an example, take an action that sends two messages and then blocks on a mutex for good, with `SYSLOG_CAPTURE_TIMEOUT=5`. Under the present lines the variable means nothing: both datagrams are forwarded and the loop then runs on without end. Under the new lines both datagrams are forwarded in the same way, and about five seconds after the fork the grandchild gets `SIGKILL`. The next passes reap it, stderr says that the action was killed after 5 s, and the exit status record holds "9", the Linux wait status for that signal. With the variable unset, `enforce` returns immediately and the loop ends under the same conditions as today.

The value needs strict reading, since a typo should not pass for a limit. With "5s", `strtol` gives 5 but stops at the "s", so the value is rejected. "-1" is rejected as negative, and anything above `max_time_limit_s`, 86400 seconds, is rejected as well. In these cases a line on stderr quotes the value and the capture runs without a limit. Reporting the capture as not run would be worse, because the tests would then be skipped and a typo could quietly turn off the checks.

One limitation is deliberate: only the grandchild is killed, not processes that the action itself started. Reaching those would require a separate process group, which would change how Ctrl-C in a terminal reaches the action. Such processes cannot hold up the record either, because the grandchild closes its copy of `pipe_fds[1]` before it calls `action()`.

A test should set the variable to 1, run an action that logs one message and then pauses forever, and check that the datagram is returned and that the status shows termination by `SIGKILL`. A second should use an action that logs in an endless loop, since that is the case that depends on checking between datagrams. It is also worth pinning that a quick action under a generous limit still gives status 0, and that a value such as "5s" leaves a quick capture intact. Like any capture, these need root and should skip without it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +28,14 @@
 
 // Child-to-parent records: a tag byte, a 32-bit length, the bytes.
 // How long the child waits for a datagram before it looks whether the
-// action has ended.
+// action has ended or has used up its time.
 constexpr int poll_interval_ms = 10;
+
+// Environment variable with the time limit for one action, in whole seconds.
+// Unset, empty or 0 means no limit, so that an action can be stepped through
+// in a debugger.
+constexpr const char* time_limit_variable = "SYSLOG_CAPTURE_TIMEOUT";
+constexpr int max_time_limit_s = 24 * 60 * 60;
 
 constexpr char tag_setup_failed = 'S';
 constexpr char tag_datagram = 'D';
@@ -49,6 +58,54 @@
   write_all(fd, &size, sizeof size);
   write_all(fd, bytes.data(), bytes.size());
 }
+
+// The time limit from the environment in seconds, 0 for none. A value that
+// is no usable number is reported and ignored: skipping the capture instead
+// would let a typo turn the tests off.
+int read_time_limit() {
+  const char* text = std::getenv(time_limit_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > max_time_limit_s) {
+    std::fprintf(stderr, "capture_syslog: %s=%s is not a number from 0 to %d, no time limit\n",
+                 time_limit_variable, text, max_time_limit_s);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Kills an action that outlives its time limit.
+class action_deadline {
+ public:
+  action_deadline(pid_t action, int limit_s)
+      : action_(action),
+        limit_s_(limit_s),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(limit_s)) {}
+
+  // Only for use until the action is reaped: after that its pid may belong
+  // to another process.
+  void enforce() {
+    // A failed fork gives pid -1, which kill(2) takes for every process.
+    if (action_ <= 0 || limit_s_ == 0 || fired_) return;
+    if (std::chrono::steady_clock::now() < end_) return;
+    ::kill(action_, SIGKILL);
+    fired_ = true;
+  }
+
+  // Whether the wait status comes from enforce(). The action may have ended
+  // by itself just before the signal; then the status is its own.
+  bool ended_action(int status) const {
+    return fired_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t action_;
+  int limit_s_;
+  std::chrono::steady_clock::time_point end_;
+  bool fired_ = false;
+};
 
 // Sets up the namespace and binds /dev/log. Returns the socket, or -1 with
 // why filled in.
@@ -117,6 +174,7 @@
       send_record(pipe_fds[1], tag_setup_failed, why);
       ::_exit(0);
     }
+    const int time_limit_s = read_time_limit();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       // The action runs in a process of its own so that one that ends the
@@ -129,23 +187,34 @@
     }
     // Read while the action runs: the socket queues only a few datagrams
     // (net.unix.max_dgram_qlen) before the sender would block or drop.
-    const auto drain = [log_fd, out_fd = pipe_fds[1]] {
-      std::string buffer(max_datagram, '\0');
-      for (;;) {
-        const ssize_t n = ::recv(log_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0) return;
-        send_record(out_fd, tag_datagram, buffer.substr(0, static_cast<std::size_t>(n)));
-      }
+    // Returns false when no datagram is waiting.
+    auto forward_one = [log_fd, out_fd = pipe_fds[1],
+                        buffer = std::string(max_datagram, '\0')]() mutable {
+      const ssize_t n = ::recv(log_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0) return false;
+      send_record(out_fd, tag_datagram, buffer.substr(0, static_cast<std::size_t>(n)));
+      return true;
     };
+    action_deadline deadline(grandchild, time_limit_s);
     int status = 0;
     for (;;) {
       pollfd readable{log_fd, POLLIN, 0};
       ::poll(&readable, 1, poll_interval_ms);
-      drain();
+      // Looks at the deadline before each datagram: an action that logs
+      // without pause could keep the socket from ever running empty.
+      do {
+        deadline.enforce();
+      } while (forward_one());
       const pid_t done = ::waitpid(grandchild, &status, WNOHANG);
       if (done == grandchild || (done < 0 && errno != EINTR)) break;
     }
-    drain();  // syslog(3) sends synchronously: all is queued by now
+    while (forward_one()) {
+      // syslog(3) sends synchronously: all is queued by now
+    }
+    if (deadline.ended_action(status)) {
+      std::fprintf(stderr, "capture_syslog: action killed after %d s (%s)\n", time_limit_s,
+                   time_limit_variable);
+    }
     send_record(pipe_fds[1], tag_exit_status, std::to_string(status));
     ::_exit(0);
   }
